WriteTestHome's result cannot be trusted. It returns true even when LocalSet.ini could not be written, so a test goes on with a program folder that lacks its start settings and fails later, far from the cause. When a server's password cannot be protected it returns false, but Users.cfg has already been written. A folder that cannot be created throws instead of giving false. True should mean the whole home was written, a password that cannot be protected should leave the stores unchanged, and a folder that cannot be created should give false. Homes written successfully must stay the same.

WriteTestHome builds and writes in one pass. It makes the operator's record and writes the users at once, then builds the server tree and the wall in a nested loop, writes those two, and finishes with the LocalSet.ini values. The result is a single bool, and callers act on it directly: the test home tool returns 1 on false, and a shell test wraps the call in ASSERT_TRUE. So the value of the function rests on what true and false mean.

True means too much today. The four WriteInt calls and the two WriteString calls at the end throw their results away, and the function then returns true unconditionally. CIniFile declares that both calls give false when the file cannot be written, so the information is there and is simply ignored. The comment above the function even admits that these writes are not checked.

The consequence is awkward to trace. Suppose LocalSet.ini cannot be written because a directory of that name is in the folder. Under the present lines the users, servers and wall are written, every ini call presumably fails, and the caller still gets true. The program then starts without AutoLogin, LoginOnStart or ConnectOnStart as the test described them, and the test probably fails while waiting for a device, with nothing that points at the settings file.

False has the opposite problem, because it can arrive halfway. A server's password is protected inside the loop, after the users are already on disk. Take a home with one server whose password has 18 characters. The password field has 18 units, and SecretBox documents that it seals at most one unit less, so SetPassword should refuse it. Under the present lines the function returns false, but Users.cfg already holds the new operator while the server list is untouched.

The cause is that the function mixes two kinds of work: making records, which can fail because of the description, and writing stores, which can fail because of the disk. I separate them. MakeUser and MakeServers fill records in memory and return false when a password cannot be protected. MakeWall derives the wall from the finished server list. Only after those does WriteTestHome write anything through the stores. With the 18-character password the result is still false, but neither WriteUsers nor WriteServers is reached.

An alternative is to keep the single pass and delete the files again when something fails. I reject that, because the folder may already hold stores from an earlier call, and deleting them would destroy more than the failure did. Another is to move only WriteUsers further down. That would fix the password case, but it would leave one long function in which the next inserted write could bring the problem back. Having the record builders take the stores by const reference makes the split harder to undo by accident, since the writers are non-const members.

The writes keep their order: users, servers, wall, LocalSet.ini. They now form one chain of && in the return statement, so the first failure stops the rest, as the early returns do today for the first three. A failed write can still leave the files written before it, because the stores are separate files and nothing here spans them. I say so in the comment above WriteTestHome instead of promising more than the code delivers.

WriteLocalSet takes over the ini values. It writes the same sections, keys and values in the same order, and returns false at the first one that fails. The UserName and Password entries are still written only when auto_login is set; without it the function returns true after the four integers. With the directory standing in the way of LocalSet.ini, the first WriteInt fails, WriteLocalSet returns false, and so does WriteTestHome. The helper needs none of the generated ids, so it can stand beside the small helpers above ServerId.

The wall deserves its own step because its rule is separate from building the tree. Today the loop calls ServerId a second time to name a pane's server. MakeWall reads the channel records instead: the pane's server id is the channel's parent_id, and its channel is the record's own index. The link between a pane and a camera then comes from the data that is written, and does not rely on two places generating the same id.

The result is the same for real inputs. With two servers of 4 channels and panes_filled 6, the present loop gives panes 0 to 3 to the first server and panes 4 and 5 to channels 0 and 1 of the second. MakeWall visits the records in the order group, first server, its four channels, second server, its four channels; it skips everything that is not a channel and stops when pane reaches 6. The same six panes come out, and channels 2 and 3 of the second server keep their records without a pane.

The limits also agree at the edges. With panes_filled 0 the first channel already ends the loop, and the wall stays empty, just as the present condition never holds. More than 36 cameras stop at kPanes even when panes_filled is larger. A server with no channels contributes nothing to either version. The index passes through the record's 16-bit channel field, which is far wider than any camera index a test home plausibly needs.

The folder itself is the remaining way to fail. The form of create_directories called today throws when the directory cannot be made, which bypasses the bool altogether. I use the std::error_code form and return false when it reports an error. I test the error code and not the function's return value, because create_directories also returns false when the folder already exists, and writing into an existing folder is legitimate. The file gets the <system_error> include for the type.

OpenFolder still runs before any record is made, since the stores need the box to protect passwords. It may therefore create the key file even when a password is refused afterwards. That is harmless, and it is why the promise I make is about the stores and not about an untouched folder. The opening comment of the file describes the order of the work, so it has to mention that the records are made first.

Tests should pin down three failures and one success. A server password of 18 characters should give false and leave no Users.cfg in a fresh folder. A directory named LocalSet.ini should give false. A folder path that runs through a regular file should give false without an exception. For success, the two-server home with six panes should read back through ReadWindowSetting with the server ids and channel indexes described above, because the wall is the part whose derivation changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole program folder on disk from a TestHome description, and gives tests small helpers
  * for looking at record files and a channel's recording flag. WriteTestHome opens the folder's
- * SecretBox first, because the stores are built on it, then writes the users, the server tree, the
- * wall assignment and LocalSet.ini in that order. The generated ids tie these together: a channel
- * names its server as parent, and a pane names the same server id with a channel index.
+ * SecretBox first, because the stores are built on it, then makes the records of the operator, the
+ * server tree and the wall in memory, and only then writes the users, the server tree, the wall
+ * assignment and LocalSet.ini in that order. The generated ids tie these together: a channel names
+ * its server as parent, and a pane takes its server id and channel index from the channel's record.
  */
 #include "shell_testing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "devices/device.h"
 #include "devices/secret.h"
@@ -37,6 +39,21 @@
   return id;
 }
 
+// False at the first value that cannot be written. The operator's name and protected password go in
+// only for an automatic login.
+bool WriteLocalSet(const TestHome& home, const devices::ClientStores& stores) {
+  vx::ui::CIniFile ini((home.folder + "LocalSet.ini").c_str());
+  if (!ini.WriteInt("DISPLAY", "ImageCount", home.image_count) ||
+      !ini.WriteInt("GENERAL", "LoginOnStart", home.login_on_start) ||
+      !ini.WriteInt("GENERAL", "ConnectOnStart", home.connect_on_start) ||
+      !ini.WriteInt("LOGININFO", "AutoLogin", home.auto_login))
+    return false;
+  if (!home.auto_login) return true;
+  return ini.WriteString("LOGININFO", "UserName", home.operator_name.c_str()) &&
+         ini.WriteString("LOGININFO", "Password",
+                         stores.ProtectText(home.operator_password, "LOGININFO/Password").c_str());
+}
+
 }  // namespace
 
 std::string ServerId(int i) {
@@ -45,15 +62,11 @@
   return id;
 }
 
-// A failure returns at once and leaves whatever was already written in the folder. The
-// LocalSet.ini writes at the end are not checked.
-bool WriteTestHome(const TestHome& home) {
-  std::filesystem::create_directories(home.folder);
-  std::string error;
-  auto box = devices::SecretBox::OpenFolder(home.folder, &error);
-  if (!box) return false;
-  devices::ClientStores stores(home.folder, box);
-  devices::UserRecord user{};
+namespace {
+
+// The operator's account, not yet written; false when its password cannot be protected.
+bool MakeUser(const TestHome& home, const devices::ClientStores& stores,
+              devices::UserRecord& user) {
   devices::SetFieldText(user.user, 18, W(home.operator_name));
   user.encoding = 1;
   // With no rights listed the operator gets level 1 and every right bit; otherwise the level stays
@@ -64,17 +77,19 @@
   } else {
     for (devices::UserRight r : home.rights) devices::GrantRight(user.rights, r);
   }
-  if (!stores.SetPassword(user, W(home.operator_password)) || !stores.WriteUsers({user})) return false;
+  return stores.SetPassword(user, W(home.operator_password));
+}
 
-  std::vector<devices::ServerRecord> records;
+// The group, then each server followed by its channels, not yet written; false when a server's
+// password cannot be protected.
+bool MakeServers(const TestHome& home, const devices::ClientStores& stores,
+                 std::vector<devices::ServerRecord>& records) {
   devices::ServerRecord group{};
   group.kind = devices::kKindGroup;
   SetId(group.id, "G0000000000000000000000000000001");
   devices::SetFieldText(group.name, 18, u"Site");
   group.encoding = 1;
   records.push_back(group);
-  settings::WindowSetting wall;
-  int pane = 0;
   for (std::size_t s = 0; s < home.servers.size(); ++s) {
     const TestServer& t = home.servers[s];
     devices::ServerRecord server{};
@@ -108,31 +123,47 @@
       ch.transport = devices::u32(t.transport);
       ch.encoding = 1;
       records.push_back(ch);
-      // Panes fill server by server: two servers of 4 channels with panes_filled 6 give panes 0-3
-      // to the first and 4-5 to the second's channels 0 and 1. Cameras past the limit still get
-      // their records.
-      if (pane < home.panes_filled && pane < kPanes) {
-        const std::string id = ServerId(int(s));
-        std::memcpy(wall.panes[std::size_t(pane)].server_id, id.data(), 32);
-        wall.panes[std::size_t(pane)].channel = std::uint32_t(c);
-        ++pane;
-      }
     }
   }
-  if (!stores.WriteServers(records)) return false;
-  if (!settings::WriteWindowSetting(home.folder + settings::kWindowSettingFile, wall)) return false;
+  return true;
+}
 
-  vx::ui::CIniFile ini((home.folder + "LocalSet.ini").c_str());
-  ini.WriteInt("DISPLAY", "ImageCount", home.image_count);
-  ini.WriteInt("GENERAL", "LoginOnStart", home.login_on_start);
-  ini.WriteInt("GENERAL", "ConnectOnStart", home.connect_on_start);
-  ini.WriteInt("LOGININFO", "AutoLogin", home.auto_login);
-  if (home.auto_login) {
-    ini.WriteString("LOGININFO", "UserName", home.operator_name.c_str());
-    ini.WriteString("LOGININFO", "Password",
-                    stores.ProtectText(home.operator_password, "LOGININFO/Password").c_str());
+// Panes fill server by server: two servers of 4 channels with panes_filled 6 give panes 0-3 to the
+// first and 4-5 to the second's channels 0 and 1. Cameras past the limit get no pane.
+settings::WindowSetting MakeWall(const std::vector<devices::ServerRecord>& records,
+                                 int panes_filled) {
+  settings::WindowSetting wall;
+  int pane = 0;
+  for (const devices::ServerRecord& r : records) {
+    if (r.kind != devices::kKindChannel) continue;
+    if (pane >= panes_filled || pane >= kPanes) break;
+    settings::WindowSettingRecord& shown = wall.panes[std::size_t(pane)];
+    std::memcpy(shown.server_id, r.parent_id, sizeof shown.server_id);
+    shown.channel = r.channel;
+    ++pane;
   }
-  return true;
+  return wall;
+}
+
+}  // namespace
+
+// The records are made before the first store is written, so a password that cannot be protected
+// changes no store. A write that fails returns at once and leaves what was written before it.
+bool WriteTestHome(const TestHome& home) {
+  std::error_code ec;
+  std::filesystem::create_directories(home.folder, ec);
+  if (ec) return false;
+  std::string error;
+  auto box = devices::SecretBox::OpenFolder(home.folder, &error);
+  if (!box) return false;
+  devices::ClientStores stores(home.folder, box);
+  devices::UserRecord user{};
+  std::vector<devices::ServerRecord> servers;
+  if (!MakeUser(home, stores, user) || !MakeServers(home, stores, servers)) return false;
+  const settings::WindowSetting wall = MakeWall(servers, home.panes_filled);
+  return stores.WriteUsers({user}) && stores.WriteServers(servers) &&
+         settings::WriteWindowSetting(home.folder + settings::kWindowSettingFile, wall) &&
+         WriteLocalSet(home, stores);
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder, const std::string& extension) {
